In the plain layout, an item's size is estimated for more space than the item ends up with. Measuring offers each item the whole available area, although arranging takes the margins off first. Neither step considers the item's maximum size before asking for the estimate. Wrapping text can therefore be given a height that suits a wider line, and its last lines do not fit.

Please have measuring and arranging estimate an item for the same space: the area less its margins, no larger than its maximum size and never negative. Stretching, alignment and the final minimum and maximum limits should keep working as they do now.

The weakness is in what the layout passes to `EstimateSize`. An estimate depends on the space offered: an item with wrapping text answers with more height when it is offered less width. The answer is only useful if the offered width is the width the item finally gets, and the present code breaks that in two ways.

The first is a disagreement between the two passes. `SetFloatPos` deflates the container by the item's margin and estimates within what is left. `MeasureChildren` hands `available` straight to `EstimateForMeasure` and adds the margins to the result only afterwards. A container sized from the measurement can then be too short for what the arrangement places in it.

Take an available width of 200, left and right margins of 10 each, and text that needs 190 by 20 on one line. Measuring today offers 200, gets 190 by 20, and reports a width of 210 and a height of 20 before padding, assuming no vertical margins. Arranging the item in a container 200 wide offers 180, so the text wraps and wants about 40 in height. With the new lines, measuring offers 180 as well, so it sees the same two lines and reports about 40.

The second problem exists in both passes. The maximum is applied by `ClampToMinMax` after the estimate, so it cuts the width but leaves a height that was computed for the uncut width. With an area 200 wide, no margins, a maximum width of 100 and text of 150 by 20, the estimate is 150 by 20 and the clamp makes it 100 by 20. The text then needs a second line that has no space. If 100 is offered from the start, the item can answer with something like 90 by 40, and the clamp has nothing to correct.

I put the rule in one helper, `RoomFor`, which takes the item and the area, subtracts the margins and limits the result to the maximum. `ClampToMinMax` already does the arithmetic when it is called with a minimum of 0, including the convention that a negative maximum means no limit. Both passes call the helper, so they cannot drift apart again. The alternative of estimating first and asking again when the clamp changed the width would cost a second estimate. It could also fail if an item keeps its first answer, and `PlaceHolder` does carry an estimate cache. For the same reason it helps that both passes ask with the same space whenever the area is the same.

I considered deducting the margins inside `EstimateForMeasure`, but the linear layout calls that function too, with an `available` of its own. That value may already have the margins taken off, and deducting them twice would be a new bug. So the function stays as it is, and `MeasureChildren` passes it the right argument.

The item's minimum deliberately plays no part in the offered space. The offer is an upper bound on what the item may use, while the minimum is a floor on the outcome, and the clamp after the estimate still enforces it. That clamp has to stay for another reason as well: an item with a fixed size probably returns that size whatever it is offered, so the maximum must still be applied to the answer. I move the two clamp calls into `ClampToLimits`, because both passes need the same pair, and the order of minimum first and maximum second is unchanged.

Stretch items keep their size when arranged. Today a negative estimate becomes the deflated width, is floored at 0 and is then clamped. Filling the room instead gives the same number, because the room is that width already floored at 0 and cut to the maximum, and cutting to the maximum twice changes nothing. For 200 less margins of 10 and 10 with a maximum of 120, the old path goes from 180 to 120, and the new one starts at 120 and stays there. Alignment must still use the deflated rectangle `r` and not the room, otherwise a centred item with a maximum would be centred in the wrong span. In this example a left margin edge at 10 still gives a left position of 40.

When the margins exceed the area, `SetFloatPos` currently offers a negative size, and `MeasureChildren` passes on a negative `available` if it receives one. Both now offer 0. The floor is consistent with the placed size, which is already floored at 0 for a stretch item. I do not expect a control to rely on a negative offer, but text estimation at width 0 is worth a check.

Both loops also repeat the code that grows `needed` to the largest item plus its margins. I move it into `GrowToHold`, so that the outer size is computed in one way in both passes too. The size returned by `ArrangeChild` can now be taller for a limited item, which is right for the scrollable box, since it takes its content height from that result. The linear layout also calls `SetFloatPos`, probably for floating items, and those gain the same correction. If it uses the call for stacked items as well, a limited item might outgrow its slot, so that needs checking.

Tests should use an item whose estimated height depends on the offered width. One case should measure it with margins and then arrange it in a container of the measured size, expecting equal heights. Another should set a maximum width below the natural text width and expect the taller height from both passes. Further cases should pin that a stretch item with a maximum keeps its size and its centred position, that a maximum of -1 leaves the offer at the area less margins, and that margins larger than the area offer 0.

@@ -1,6 +1,8 @@
 /*
  * Implements the plain layout: each visible item is sized from its estimate, clamped to its min
  * and max, and placed alone within the container by its margin and alignment, so items overlap.
+ * Arranging and measuring both ask for the estimate within the room the item really has: the
+ * area less its margins, at most its maximum size.
  * Measuring takes the largest item with its margins, then adds the layout's padding. Changing
  * padding or child margin re-arranges the owning box when there is one; subclasses reuse
  * SetFloatPos and EstimateForMeasure.
@@ -23,6 +25,33 @@
   value = std::max(value, min_value);
   if (max_value >= 0) value = std::min(value, max_value);
   return value;
+}
+
+// The room `item` has within `area`: the area less the item's margins, at most its maximum size
+// and never negative. An estimate made for more than this could be too low, since wrapping text
+// grows taller as it gets narrower. Example: a 200-wide area with margins 10 and 10 and max 120
+// gives 120; with max -1 it gives 180.
+UiSize RoomFor(const Control& item, UiSize area) {
+  const UiRect& m = item.GetMargin();
+  UiSize room;
+  room.cx = ClampToMinMax(area.cx - m.left - m.right, 0, item.GetMaxWidth());
+  room.cy = ClampToMinMax(area.cy - m.top - m.bottom, 0, item.GetMaxHeight());
+  return room;
+}
+
+// Applies the item's own minimum and maximum to both dimensions of `size`.
+UiSize ClampToLimits(const Control& item, UiSize size) {
+  size.cx = ClampToMinMax(size.cx, item.GetMinWidth(), item.GetMaxWidth());
+  size.cy = ClampToMinMax(size.cy, item.GetMinHeight(), item.GetMaxHeight());
+  return size;
+}
+
+// Grows `needed` to hold `item` at `size` with its margins. Since items overlap, the size needed
+// is that of the largest item, not a sum.
+void GrowToHold(UiSize& needed, const Control& item, UiSize size) {
+  const UiRect& m = item.GetMargin();
+  needed.cx = std::max(needed.cx, m.left + size.cx + m.right);
+  needed.cy = std::max(needed.cy, m.top + size.cy + m.bottom);
 }
 
 }  // namespace
@@ -57,15 +86,15 @@
 }
 
 UiSize Layout::SetFloatPos(Control* item, const UiRect& container) {
+  const UiSize room = RoomFor(*item, {container.Width(), container.Height()});
+  UiSize size = item->EstimateSize(room);
+  // A negative estimate fills the room, which is never below 0.
+  if (size.cx < 0) size.cx = room.cx;
+  if (size.cy < 0) size.cy = room.cy;
+  const auto [w, h] = ClampToLimits(*item, size);
+  // Alignment works in the whole area left after margins, which can be larger than the room.
   UiRect r = container;
   r.Deflate(item->GetMargin());
-  UiSize size = item->EstimateSize({r.Width(), r.Height()});
-  // A negative estimate fills the area left after margins; the size is floored at 0 before the
-  // min/max clamp.
-  int w = size.cx < 0 ? r.Width() : size.cx;
-  int h = size.cy < 0 ? r.Height() : size.cy;
-  w = ClampToMinMax(std::max(w, 0), item->GetMinWidth(), item->GetMaxWidth());
-  h = ClampToMinMax(std::max(h, 0), item->GetMinHeight(), item->GetMaxHeight());
   int left = r.left;
   // Example: a 100-wide area and w 40 centred gives left = r.left + 30; right-aligned gives
   // r.right - 40.
@@ -82,11 +111,7 @@
   UiSize needed;
   for (Control* item : items) {
     if (!item->IsVisible()) continue;
-    UiSize s = SetFloatPos(item, rect);
-    const UiRect& m = item->GetMargin();
-    // Since items overlap, the size taken is that of the largest item with its margins, not a sum.
-    needed.cx = std::max(needed.cx, m.left + s.cx + m.right);
-    needed.cy = std::max(needed.cy, m.top + s.cy + m.bottom);
+    GrowToHold(needed, *item, SetFloatPos(item, rect));
   }
   return needed;
 }
@@ -95,12 +120,9 @@
   UiSize needed;
   for (Control* item : items) {
     if (!item->IsVisible()) continue;
-    const UiRect& m = item->GetMargin();
-    UiSize s = EstimateForMeasure(item, available);
-    s.cx = ClampToMinMax(s.cx, item->GetMinWidth(), item->GetMaxWidth());
-    s.cy = ClampToMinMax(s.cy, item->GetMinHeight(), item->GetMaxHeight());
-    needed.cx = std::max(needed.cx, m.left + s.cx + m.right);
-    needed.cy = std::max(needed.cy, m.top + s.cy + m.bottom);
+    // The same room as in SetFloatPos, so that the measured height fits the arranged item.
+    const UiSize size = EstimateForMeasure(item, RoomFor(*item, available));
+    GrowToHold(needed, *item, ClampToLimits(*item, size));
   }
   needed.cx += padding_.left + padding_.right;
   needed.cy += padding_.top + padding_.bottom;
